When all sound types are muted, unmuted or given a new volume in one call, the type changes are stored and announced one at a time. A listener handling the first announcement therefore still finds the old mute flags and volumes for the remaining types, and a query for "all types muted" gives the wrong answer. If that listener sets one of the remaining types itself, its choice is overwritten. The complete new state should be in place before the first announcement, and a listener's own change should survive. Number, order and content of the announcements must stay the same.

The rule I want this class to follow is that a change is stored first and then sent as an event, because receivers read the state back. The comment in announceMute says so directly: the flag must precede the event, since SoundClip's handler reads it from the manager. For a single type the code keeps that rule. For SoundDefines::TYPE_ALL it keeps it only per type, and that is where the problem lies.

The cause is the loop in mute. For TYPE_ALL it calls announceMute once per type, and each call stores one flag and dispatches one event before the loop moves on. Dispatching is synchronous, so listeners run in the middle of the loop, when some types already have the new value and others still have the old one. setVolume has the same loop around announceVolume, so volumes have the same half-applied window.

Take three unmuted types and a call to mute(-1, true). At the event for type 0 the flags are true, false, false, and at the event for type 1 they are true, true, false. isMuted accepts -1 to mean all three types, and SoundManager passes its type argument straight through to it. A listener that asks this question during the first two events gets false, although the caller has asked for everything to be muted. Only at the third event is the answer true. With the state stored up front, the flags are true, true, true at all three events, and the answer is true each time.

Volumes behave the same way. Starting from 1, 1, 1, a call to setVolume(-1, 0.5) sends the event for type 0 while types 1 and 2 are still at 1. A settings panel that redraws all its sliders on any volume event would show two stale values for a moment. Once all three volumes are stored first, it reads 0.5 for each type from the first event on.

There is a second consequence, which I consider worse because it does not correct itself. Suppose a listener reacts to the type 0 event of setVolume(-1, 0.5) by calling setVolume(2, 0.2), perhaps to keep voice-over low. Today that stores 0.2 and announces it, and then the outer loop reaches type 2 and writes 0.5 over it. The later request loses to the earlier one. If the outer call does all its writing before it dispatches anything, the 0.2 stays, and the outer event for type 2 that still follows leads its receivers to read 0.2, which is the current value.

The nested comparison in setVolume also becomes correct. It skips a single type whose stored volume already equals the requested one. During the type 0 event today, a nested setVolume(2, 1) compares against the old 1, stays silent, and is then overwritten with 0.5. With complete state it compares against 0.5, so the request is stored and announced. Conversely, a nested setVolume(2, 0.5) then sends no event of its own, because the value is already in place, and the outer event for type 2 is still to come. That is what the comparison is meant to do.

As for the shape, the smallest step would be to store everything in mute and setVolume and leave the announce functions to dispatch only. Their declarations take the new value as a parameter, though, and that parameter would then serve no purpose, while changing the signatures would mean changing the header. I prefer to keep storing and sending together in announceMute and announceVolume and let both accept TYPE_ALL. A small file-local helper turns the type into a range: 0 up to 3 for TYPE_ALL, and the type itself up to type plus one otherwise. Each function fills that range and then loops over it to dispatch. This keeps the order visible in one place, and std::fill comes from the algorithm header, which is already included.

Another option is a single event carrying -1 for the whole change. I reject it, because receivers probably compare the event's type with their own, and a -1 might match none of them. So there are still three events, in the order 0, 1, 2, each with its own TypeChange. An all-types volume call also still announces unchanged values, while a single type with an equal volume stays silent.

The validity check has to stay in front of the range. An unknown type such as 3 or -2 would otherwise produce a range outside the three-element arrays. mute therefore calls announceMute only for TYPE_ALL or a valid type, and setVolume keeps its two branches. Unknown types are ignored as they are now. The comment at the top and the one in announceMute should also say that the store covers all affected types, since that is the part the loops get wrong.

A test should register a listener that records all three flags, and the answer for -1, at each event of mute(-1, true), and expect the finished state three times. The same test fits unmuting and setVolume(-1, 0.5). A second test should let the listener set type 2 to 0.2 once, during the type 0 event, and expect 0.2 after the outer call returns. The event types should be checked as well, so that the order 0, 1, 2 is pinned for a plain all-types call and a single-type call still gives exactly one event when its value changes.

@@ -1,8 +1,8 @@
 /*
  * Decides whether another play may start and keeps the mute flag and volume of the sound types. At
  * the limit admit either refuses or frees a place by stopping a channel through the clip that owns
- * it. Type changes are stored first and then sent as events on the announcer, from which the clips
- * pick them up.
+ * it. A type change is stored first, for every type it covers, and only then sent as one event per
+ * type on the announcer, from which the clips pick it up.
  */
 #include "core/sounds/soundManager/SoundChannelPolicy.h"
 
@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace core::sounds::soundManager {
+
+namespace {
+
+// The sound types one change covers, from first up to but not including last.
+struct TypeRange {
+    int first;
+    int last;
+};
+
+// All types for TYPE_ALL, otherwise just the given one, which the caller has checked.
+TypeRange coveredTypes(int type)
+{
+    if (type == SoundDefines::TYPE_ALL) return {0, static_cast<int>(SoundChannelPolicy::TYPES)};
+    return {type, type + 1};
+}
+
+}  // namespace
 
 bool SoundChannelPolicy::admit(const Channels& channels, const SoundClipParams* params,
                                const std::map<std::string, ClipPtr>& clips)
@@ -53,11 +70,7 @@
 
 void SoundChannelPolicy::mute(int type, bool muted)
 {
-    if (type == SoundDefines::TYPE_ALL) {
-        for (int each = 0; each < static_cast<int>(TYPES); ++each) announceMute(each, muted);
-    } else if (validType(type)) {
-        announceMute(type, muted);
-    }
+    if (type == SoundDefines::TYPE_ALL || validType(type)) announceMute(type, muted);
 }
 
 void SoundChannelPolicy::setVolume(int type, double volume)
@@ -65,7 +78,7 @@
     if (type == SoundDefines::TYPE_ALL) {
         // Sends three events even for unchanged values, whereas a single type stays silent when
         // its volume is the same.
-        for (int each = 0; each < static_cast<int>(TYPES); ++each) announceVolume(each, volume);
+        announceVolume(type, volume);
     } else if (validType(type) && _typeVolume[static_cast<size_t>(type)] != volume) {
         announceVolume(type, volume);
     }
@@ -80,17 +93,26 @@
 
 void SoundChannelPolicy::announceMute(int type, bool muted)
 {
-    // Must precede the event, because SoundClip's handler reads the flag back from the manager.
-    _typeMuted[static_cast<size_t>(type)] = muted;
-    SoundClipEvent event(SoundClipEvent::MUTE_CHANGED, false, SoundClipEvent::TypeChange{type});
-    _announcer.dispatchEvent(event);
+    // Every covered flag must precede the first event, because SoundClip's handler reads the flag
+    // back from the manager and a listener may ask for the other types too. Nothing is stored
+    // between the events, so a change that a listener makes itself is kept.
+    const TypeRange types = coveredTypes(type);
+    std::fill(_typeMuted.begin() + types.first, _typeMuted.begin() + types.last, muted);
+    for (int each = types.first; each < types.last; ++each) {
+        SoundClipEvent event(SoundClipEvent::MUTE_CHANGED, false, SoundClipEvent::TypeChange{each});
+        _announcer.dispatchEvent(event);
+    }
 }
 
 void SoundChannelPolicy::announceVolume(int type, double volume)
 {
-    _typeVolume[static_cast<size_t>(type)] = volume;
-    SoundClipEvent event(SoundClipEvent::VOLUME_CHANGED, false, SoundClipEvent::TypeChange{type});
-    _announcer.dispatchEvent(event);
+    // Stored for every covered type before the first event, as in announceMute.
+    const TypeRange types = coveredTypes(type);
+    std::fill(_typeVolume.begin() + types.first, _typeVolume.begin() + types.last, volume);
+    for (int each = types.first; each < types.last; ++each) {
+        SoundClipEvent event(SoundClipEvent::VOLUME_CHANGED, false, SoundClipEvent::TypeChange{each});
+        _announcer.dispatchEvent(event);
+    }
 }
 
 }  // namespace core::sounds::soundManager
